The tests for secret redaction cover saved passwords, but they never call redactDigestCredentials. That function masks the response, nonce and cnonce values of SIP authentication headers, because a weak password can be guessed offline from them. As things stand, these tests would still pass if one of those values stayed readable.

Please cover the four authentication headers, quoted and bare values, header names in another letter case, and a message with several such headers. The tests should also show that neighbouring parameters and lines without credentials keep their content.

The header for this module declares two functions, and the using declaration here brings in only redactSecrets. The fixture Redaction takes a RedactionCase, whose row holds a text, a list of secrets and an expected result. Nothing in that shape fits redactDigestCredentials, which takes a text alone and finds what to hide from the header names and parameter names.

The gap matters because the two functions protect the same thing by different routes. redactSecrets needs to know the password and looks for its spellings. A digest response never contains the password, so a search for the password finds nothing to mask. The response together with the nonce and cnonce still lets someone test guesses offline, and that is the stated reason for the second function. Whether some other test already exercises it still has to be checked, but the checks belong beside the password cases in any event.

I could stretch RedactionCase with a flag that selects the function, but every digest row would then carry an empty secrets list that means nothing. The comment that describes a row as going in with all its secrets at once would also become wrong for the digest rows. A second small struct, DigestCase, with its own fixture DigestRedaction, keeps both tables honest. It follows the same pattern of name, text and expected, and its suite uses the same lambda to build the name suffix.

The one thing I have to be careful about is quoting. The declaration says that quoted and bare values are both replaced by kRedactionMask, but it does not say whether the double quotes count as part of the value. Either nonce="********" or nonce=******** would satisfy it. The first is probably what happens, but a test should not turn my guess into a requirement. So I drop the double quotes from the result through a helper, withoutQuotes, and write the expected strings without them.

A looser choice would be to search the output for each hidden value and assert that it is gone. That would miss a mask that swallows the following comma or the next parameter. Comparing the whole string apart from the quotes catches both a surviving value and a damaged neighbour. The price is that a lost quote around username or realm goes unnoticed, and I accept that because the declared behaviour leaves the quotes open.

Take the text Authorization: Digest username="u", realm="casa", nonce="0a1b2c", cnonce="3d4e5f", response="6a7b8c". Today no row passes such a line to redactDigestCredentials, so an implementation that forgot cnonce and left 3d4e5f readable would not fail any check here. With the new row, the expected text is Authorization: Digest username=u, realm=casa, nonce=********, cnonce=********, response=********. The forgotten cnonce then shows up as a mismatch, and so does a masked username.

The bare form deserves its own row because it has no closing quote to mark the end of a value. In Proxy-Authorization: Digest username=u, nonce=0a1b2c, cnonce=3d4e5f, response=6a7b8c, qop=auth, each of the three values has to stop at its comma. Keeping qop=auth after the response proves that the mask does not run on to the end of the line. The two challenge headers, WWW-Authenticate and Proxy-Authenticate, carry only a nonce in my rows, and they keep realm and algorithm around it.

Header names are matched in any case, so one row puts authorization in lower case on its first line and PROXY-AUTHENTICATE in upper case on its second. Another row places a CSeq line between two credential lines, because a scan that stops after the first header would leave the second response readable. I keep the parameter names in lower case, since the declaration promises case tolerance for header names and says nothing about parameters.

The opposite limit needs a row as well, just as LookalikesStay provides one for passwords. A Subject line that happens to contain nonce=0a1b2c and response=6a7b8c is not one of the four headers, so it should come back unchanged. The declaration ties the masking to those header lines, and this row pins that down. It also keeps the function from drifting into a blanket replacement that would make a diagnostic report harder to read.

The remaining changes are small. The helper uses std::remove, so algorithm has to be included, and redactDigestCredentials needs its own using declaration. The opening comment speaks only of saved passwords, so I extend it to mention the digest values. The password rows and their assertion stay as they are, and the sample values are short made-up hex strings, since the rows need only something recognisable to find or miss.

@@ -1,12 +1,15 @@
 // Saved passwords never leave the program readable, in any form a writer of
-// the engine's log or of our own log lines may have given them.
+// the engine's log or of our own log lines may have given them. Neither do the
+// digest values of a SIP authentication header, from which one can be guessed.
 #include "src/features/diagnostics/data/secret_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+using tavrin::redactDigestCredentials;
 using tavrin::redactSecrets;
 
 namespace {
@@ -25,6 +28,24 @@
 };
 
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
+
+// One text for redactDigestCredentials, which finds the values by itself and takes no secrets.
+struct DigestCase {
+  // Same rule as the name of a RedactionCase.
+  const char* name;
+  std::string text;
+  // Written without double quotes, see withoutQuotes.
+  std::string expected;
+};
+
+class DigestRedaction : public ::testing::TestWithParam<DigestCase> {};
+
+// A quoted value has to be masked, but whether its quotes stay around the mask is left open, so
+// the comparison does without them.
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
 
 TEST_P(Redaction, MasksEveryFormOfEverySecretAndNothingElse) {
   // The whole string is compared, so a mask that swallows a neighbouring character fails just as a
@@ -93,4 +114,43 @@
         RedactionCase{"NoSecrets", "nada que ocultar", {}, "nada que ocultar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DigestRedaction, MasksTheDigestValuesAndNothingElse) {
+  EXPECT_EQ(withoutQuotes(redactDigestCredentials(GetParam().text)), GetParam().expected);
+}
+
+// Only response, nonce and cnonce go; the parameters around them stay useful in a report.
+// OtherHeadersStay holds the opposite limit: the same names outside the four headers are text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigestRedaction,
+    ::testing::Values(
+        DigestCase{"AuthorizationQuoted",
+                   R"(Authorization: Digest username="u", realm="casa", nonce="0a1b2c", )"
+                   R"(cnonce="3d4e5f", response="6a7b8c")",
+                   "Authorization: Digest username=u, realm=casa, nonce=********, "
+                   "cnonce=********, response=********"},
+        DigestCase{"ProxyAuthorizationBare",
+                   "Proxy-Authorization: Digest username=u, nonce=0a1b2c, cnonce=3d4e5f, "
+                   "response=6a7b8c, qop=auth",
+                   "Proxy-Authorization: Digest username=u, nonce=********, cnonce=********, "
+                   "response=********, qop=auth"},
+        DigestCase{"WwwAuthenticate",
+                   R"(WWW-Authenticate: Digest realm="casa", nonce="0a1b2c", algorithm=MD5)",
+                   "WWW-Authenticate: Digest realm=casa, nonce=********, algorithm=MD5"},
+        DigestCase{"ProxyAuthenticate",
+                   R"(Proxy-Authenticate: Digest realm="casa", nonce="0a1b2c", algorithm=MD5)",
+                   "Proxy-Authenticate: Digest realm=casa, nonce=********, algorithm=MD5"},
+        DigestCase{"HeaderNamesInAnyCase",
+                   "authorization: Digest response=6a7b8c\nPROXY-AUTHENTICATE: Digest nonce=0a1b2c",
+                   "authorization: Digest response=********\n"
+                   "PROXY-AUTHENTICATE: Digest nonce=********"},
+        DigestCase{"EveryHeaderOfTheMessage",
+                   "Authorization: Digest response=6a7b8c\nCSeq: 2 REGISTER\n"
+                   "Proxy-Authorization: Digest response=9d0e1f\n",
+                   "Authorization: Digest response=********\nCSeq: 2 REGISTER\n"
+                   "Proxy-Authorization: Digest response=********\n"},
+        DigestCase{"OtherHeadersStay",
+                   "Subject: nonce=0a1b2c, response=6a7b8c",
+                   "Subject: nonce=0a1b2c, response=6a7b8c"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
